The random block tests look only at the error code of most draws, so an export that writes past the requested length, or leaves the last bytes undrawn at an uneven length, can still pass. Have them catch both faults, for lengths 1 to 40 in particular.

The `block` helper makes a vector of exactly `n` bytes, calls `Zarvo_GetRandomBlock` and checks only that `error` is `ZARVO_OK`. If the export wrote more than `n` bytes, the extra ones would land outside the vector, where no check sees them. If it wrote fewer, the rest would keep the vector's initial zeros, and the helper would return them as if they were drawn. A generator that produces output in fixed-size pieces is most likely to go wrong in these two ways when the length is not a multiple of the piece size.

I put the overrun check in the helper, because every test that draws through it then gets the check for free. The vector gets 16 extra bytes, everything starts as 0xA5, and the extra bytes must still be 0xA5 after the call. The helper then shrinks the vector to `n`, so its callers still receive a block of the length they asked for. Undrawn bytes need a separate test, since one block cannot show them: a random byte may well equal the fill value. The test therefore draws 16 blocks for each length from 1 to 40 and requires every position to differ from the first block at least once.

Take `n` = 5 and an export that writes 8 bytes. Today the helper sees `ZARVO_OK` and has no check that fails; with the guard, bytes 5 to 7 are random and almost surely not all 0xA5, so the check fails. Take `n` = 33 with only 32 bytes written. Today the last byte comes back as 0 with no complaint; in the new test it is 0xA5 in all 16 blocks, so its entry in `varied` stays 0 and the count is 1 instead of 0.

The test must not fail by chance. A properly drawn byte matches the first block in all 15 later draws with probability 2^-120, and 820 positions are checked in total, so the risk is negligible. A single draw per length, or a search for leftover 0xA5 bytes, would fail by chance far too often. The loop makes 40 * 16 successful calls, so the collector should be started and stopped 640 times, and the test pins that down as well.

@@ -43,10 +43,13 @@
   } while (0)
 
 std::vector<uint8_t> block(uint32_t n) {
-  std::vector<uint8_t> out(n);
+  // 16 guard bytes follow the block; the call must leave them alone.
+  std::vector<uint8_t> out(std::size_t{n} + 16, 0xA5);
   int error = -1;
   Zarvo_GetRandomBlock(out.data(), n, &error);
   EXPECT_EQ(error, ZARVO_OK);
+  EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t x) { return x == 0xA5; }));
+  out.resize(n);
   return out;
 }
 
@@ -80,6 +83,25 @@
   EXPECT_EQ(values.size(), 256u);
   EXPECT_NE(block(32), block(32));
   EXPECT_COLLECTOR(count, 4);
+}
+
+// Each position must differ from the first block in one of 15 more draws;
+// a drawn byte fails that by chance once in 2^120.
+TEST(RandomBlock, ShortLengthsAreDrawnToTheLastByte) {
+  CollectorCount count;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const auto first = block(n);
+    std::vector<uint8_t> varied(n, 0);
+    for (int draw = 1; draw < 16; ++draw) {
+      const auto next = block(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (next[i] != first[i]) varied[i] = 1;
+      }
+    }
+    EXPECT_EQ(std::count(varied.begin(), varied.end(), 0), 0);
+  }
+  EXPECT_COLLECTOR(count, 40 * 16);
 }
 
 TEST(RandomBlock, ArgumentFailuresNeitherWriteNorStartTheCollector) {
